The test of a disposed descent ends with the hero hanging in the air, so what happens to the next descent is unchecked. A leftover start time or completion from the disposed descent could spoil the next landing without any failure here. Please cover a descent that follows a disposed one: it should fall from full height, take its full time and run only its own completion.

The dispose test currently stops at the negative side of the contract. It ticks on to `start + 2`, sees that `landed` is still 0 and that the height has not moved, and ends there. That shows the old descent is dead, but not that the utility is usable afterwards. `QOR_MapJumpingUtil` is a single instance that keeps `startTime` and `landCallback` as members, so whatever `dispose` leaves behind is still present when `landToMap` is called again.

The helper is part of the gap. `counting()` always uses the key named "landed" and always increments `landed`. If the disposed descent and its successor both used it, a count of 1 would not say which completion ran: the stale one firing in place of the new one would look like a correct landing. I therefore want the helper to accept a name and a counter, while the form without arguments keeps its key and its counter, so existing calls behave as before. The second counter, `abandoned`, belongs on the fixture beside `landed` rather than in the test body, because a callback holding a reference to a local could outlive it during teardown.

The new test begins a descent, disposes it after 0.3 s, ticks on to 0.5 s and only then lands again. The pause matters because it gives a wrongly surviving timer entry several ticks in which to show itself, and `descending()` must be false at the end of it. I take the second start from `engine::Time::time()` at that moment. The fall is 5 units over 0.75 s at an even rate, so 0.15 s into the second descent the height must be 4, and at 0.6 s it must be 1. If the first start time were still in use, the elapsed time at the first of those moments would be 0.65 s and the height about 0.67, which fails clearly.

For the completion, `landed` must still be 0 at 0.6 s and must be 1 at 0.775 s, one step of 0.025 s past the nominal end. I deliberately assert nothing at exactly 0.75 s. The second descent starts at a different clock value, and if the elapsed time is computed in single precision, rounding at that boundary could probably go either way. After ticking on to 2 s, `landed` must still be 1 and `abandoned` must still be 0. With the helper as it stands, a stale completion replacing the new one would also give `landed == 1` and pass; with separate counters it gives 0 and 1, and both checks fail.

I leave the existing dispose test alone, since it pins a different promise: nothing moves when no new descent follows. I also avoid asserting the hero's action after the second landing. The first descent was cut off in its fall pose, so which action counts as the previous one is a separate question that would still have to be checked.

@@ -34,13 +34,18 @@
             QOR_FrameTimerManager::frameHandle();
         }
     }
-    VoidCallback counting() {
-        return VoidCallback::withKey(engine::DelegateKey::named(this, "landed"),
-                                     [this] { ++landed; });
+    VoidCallback counting() { return counting("landed", landed); }
+    // Counts into a counter of the test's choosing, under a key of its own, so that the
+    // completions of two descents can be told apart. The counter must outlive the callback.
+    VoidCallback counting(const char* name, int& count) {
+        return VoidCallback::withKey(engine::DelegateKey::named(this, name),
+                                     [&count] { ++count; });
     }
 
     RolePlayer* hero = nullptr;
     int landed = 0;
+    // Completions of a descent that was disposed.
+    int abandoned = 0;
 };
 
 // The height falls evenly from 5 to 0 in 0.75 s, so half way, at 0.375 s, it is 2.5.
@@ -98,6 +103,33 @@
     EXPECT_EQ(hero->heightPos(), height);
 }
 
+// A disposed descent leaves nothing behind for the next one, which falls from the full height,
+// takes its own 0.75 s and runs only its own completion.
+TEST_F(MapJumpingUtilTest, ADescentAfterADisposedOneRunsInFull) {
+    auto& util = QOR_MapJumpingUtil::getInstance();
+    const double first = engine::Time::time();
+    util.landToMap(counting("abandoned", abandoned));
+    tickTo(first + 0.3);
+    util.dispose();
+    tickTo(first + 0.5);
+    EXPECT_FALSE(util.descending());
+
+    const double second = engine::Time::time();
+    util.landToMap(counting());
+    // A fifth of the fall is over. Measured from the first start it would be nearly all of it.
+    tickTo(second + 0.15);
+    EXPECT_TRUE(util.descending());
+    EXPECT_NEAR(hero->heightPos(), 4.0f, 1e-4);
+    tickTo(second + 0.6);
+    EXPECT_NEAR(hero->heightPos(), 1.0f, 1e-4);
+    EXPECT_EQ(landed, 0);
+    tickTo(second + 0.775);
+    EXPECT_EQ(landed, 1);
+    tickTo(second + 2);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
 // The scene entry waits for the completion: a descent without a hero still lands.
 TEST_F(MapJumpingUtilTest, WithoutAHeroTheDescentLogsAndCompletes) {
     RolePlayer::setHero(nullptr);
